Nothing tells an operator which implementation an upsert, a training or a query was given, so a slow run or a CUDA-required error has to be traced back to the GPU flags by guesswork. Data that converts badly is equally quiet: payload rows whose width does not divide into the requested value size, and vectors that cannot be scaled to unit length because they are zero or hold NaN or infinity. Setting the environment variable COMPUTE_STEPS_LOG should make these facts appear on stderr. Without it the program must stay silent, and results must be the same either way.

The three Choose functions each test one bit of `gpu_flags` and return function pointers together with an `on_gpu` value. The decision leaves no trace outside the returned struct. In the CPU-only build the GPU entries are stubs that raise the CUDA-required error when they are called, so a wrong flag byte shows up later, in the step itself, with no mention of the flags. A report at the moment of choice comes before that error and explains it.

The conversions have the same silence. `PayloadsAs` sizes its matrix with `payloads.cols / sizeof(T)`, an integer division that drops any remainder. With two payload rows of 10 bytes and `T` as float, it makes a 2 x 2 matrix and copies 16 contiguous bytes. The second float row therefore starts at byte 8 of the payload data, although the second payload row starts at byte 10. The values are garbage and nothing says so.

`UnitRows` has two quiet cases. A row whose `norm` is 0.0 is skipped and stays zero, which is intended, but many such vectors usually mean a problem in whatever produced them. A row with an infinite component is not skipped: for (inf, 3) the norm is infinite, `scale` becomes 0, and the row turns into (NaN, 0). A row with a NaN component becomes NaN throughout. Training and upserting under cosine both pass vectors through here for PQ, so such rows reach the codebooks or the codes unannounced.

I want reports without changing what any caller receives. Throwing for an uneven payload width or a non-finite vector would be stricter, but it would turn calls that return today into failures, and that is a separate decision. So the values, the order of work and the exceptions of the steps stay as they are, and the new code only describes what happens.

The reports have to be opt-in. This code runs inside a library, and unrequested lines on stderr for every query would be a nuisance to the host process. An environment variable suits this because it needs no new parameter on functions whose signatures the index operations depend on. I treat an unset variable, an empty one and the value "0" as off, and anything else as on. The value is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first read has no effect, and the comment should say that it is read once.

For the output I use `std::fprintf` on stderr. The program probably has a logging facility of its own, since the CPU quantization logs an unknown metric, but the headers this code includes declare none, so routing the lines through it still has to be checked. Each report is a single `fprintf` call, so lines from concurrent operations should not be interleaved on the usual C libraries. The `uint64_t` counts need the `PRIu64` macro from `<cinttypes>` to be portable.

For the choice itself, I print the operation, the side taken and the whole flag value. `GPUConfigToString` already turns a flag value into readable text, so I use that instead of a raw number. With flags 5, training gets the CPU entry today and says nothing. Afterwards it gets the same entry, and with logging on it prints "compute steps: training takes the CPU steps, GPUConfig(upsert=True, train=False, query=True)". That line shows at once that the train bit is missing. The callers could print this from `on_gpu` instead, but then three operations would each carry their own wording.

In `PayloadsAs` the check is `payloads.cols % sizeof(T) != 0`, placed before the matrix is made, because `payloads` is emptied at the end of the function. The 10-byte example then reports 2 rows of 10 bytes, 4-byte values and 2 bytes left over per row. A width of 12 gives remainder 0 and prints nothing. The returned matrix is the same in both cases as it is now.

In `UnitRows` I count rows and report once after the loop, because one line per bad vector could flood the output on a large batch. The non-finite test goes on `norm` rather than on each component: the sum is a double, and the square of any finite float is far below the double range, so a non-finite norm means a non-finite component. The row (3, 4) still becomes (0.6, 0.8) and raises neither counter. For the three rows (3, 4), (0, 0) and (inf, 3) the report names 3 vectors, 1 zero and 1 with a NaN or infinite value.

The cost with logging off is small: a check of the static per choice, one remainder per payload conversion, and an `std::isfinite` call per row. The string from `GPUConfigToString` is built only when logging is on. The comment at the top says the Choose functions only read the flag byte, which stops being accurate, so it has to mention the reports and the variable.

Tests should pin down that the chosen pointers, `on_gpu` and the converted matrices are identical with and without the variable, and that stderr is empty without it. Because the variable is read once, the logging cases need a process of their own with the variable set before it starts. There the flags 5 example, the 10-byte payload rows and the three-row matrix cover each kind of message, and a matrix of ordinary rows should print nothing from `UnitRows`.

@@ -1,12 +1,18 @@
 /*
  * Picks, per operation, whether the quantization and ranking functions come from the GPU or the
  * CPU implementations. It also holds the helpers that move vectors between byte payload rows and
- * typed matrices, and those that prepare vectors for PQ under cosine. The Choose functions only
- * read the flag byte; PayloadsAs and AsPayloads copy their input and then empty it.
+ * typed matrices, and those that prepare vectors for PQ under cosine. The Choose functions decide
+ * by the flag byte alone; PayloadsAs and AsPayloads copy their input and then empty it.
+ *
+ * With the environment variable COMPUTE_STEPS_LOG set (to anything but "0"), the choices made, and
+ * payloads or vectors that do not convert cleanly, are reported on stderr. Results do not change.
  */
 #include "index/compute_steps.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/large_matrix.h"
@@ -24,20 +30,52 @@
 // The flag byte is read as a GPUConfig so that one bit test serves all three operations.
 bool Has(uint8_t gpu_flags, GPUConfig bit) { return HasGPUBit(static_cast<GPUConfig>(gpu_flags), bit); }
 
+// Whether COMPUTE_STEPS_LOG asks for reports: set, and neither empty nor "0". The variable is read
+// once, at the first call.
+bool LogSteps() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMPUTE_STEPS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Every report is one fprintf call, so that the lines of concurrent operations stay whole.
+void LogChoice(const char* operation, uint8_t gpu_flags, bool on_gpu) {
+  if (!LogSteps()) return;
+  std::fprintf(stderr, "compute steps: %s takes the %s steps, %s\n", operation, on_gpu ? "GPU" : "CPU",
+               GPUConfigToString(static_cast<GPUConfig>(gpu_flags)).c_str());
+}
+
+// Reports the rows that UnitRows could not bring to unit length; silent when there are none.
+void LogUnscalableRows(uint64_t rows, uint64_t zero_rows, uint64_t non_finite_rows) {
+  if ((zero_rows == 0 && non_finite_rows == 0) || !LogSteps()) return;
+  std::fprintf(stderr,
+               "compute steps: of %" PRIu64 " vectors to scale to unit length, %" PRIu64
+               " are zero and %" PRIu64 " hold a NaN or infinite value\n",
+               rows, zero_rows, non_finite_rows);
+}
+
 }  // namespace
 
 UpsertSteps ChooseUpsertSteps(uint8_t gpu_flags) {
-  if (Has(gpu_flags, GPUConfig::UPSERT)) return {&gpu::quantization::QuantizeEmbeddings, true};
+  const bool on_gpu = Has(gpu_flags, GPUConfig::UPSERT);
+  LogChoice("upsert", gpu_flags, on_gpu);
+  if (on_gpu) return {&gpu::quantization::QuantizeEmbeddings, true};
   return {&cpu::quantization::QuantizeEmbeddings, false};
 }
 
 TrainingSteps ChooseTrainingSteps(uint8_t gpu_flags) {
-  if (Has(gpu_flags, GPUConfig::TRAIN)) return {&gpu::quantization::TrainQuantizers, true};
+  const bool on_gpu = Has(gpu_flags, GPUConfig::TRAIN);
+  LogChoice("training", gpu_flags, on_gpu);
+  if (on_gpu) return {&gpu::quantization::TrainQuantizers, true};
   return {&cpu::quantization::TrainQuantizers, false};
 }
 
 QuerySteps ChooseQuerySteps(uint8_t gpu_flags) {
-  if (Has(gpu_flags, GPUConfig::QUERY)) {
+  const bool on_gpu = Has(gpu_flags, GPUConfig::QUERY);
+  LogChoice("query", gpu_flags, on_gpu);
+  if (on_gpu) {
     // Entries follow the QuerySteps field order: the <true> instance fills quantize_with_distances
     // and the <false> one fills quantize.
     return {&gpu::quantization::QuantizeQueries<true>, &gpu::quantization::QuantizeQueries<false>,
@@ -49,6 +87,13 @@
 
 template <typename T>
 Array2D<T> PayloadsAs(Array2D<uint8_t>& payloads) {
+  if (payloads.cols % sizeof(T) != 0 && LogSteps()) {
+    const uint64_t left_over = payloads.cols % sizeof(T);
+    std::fprintf(stderr,
+                 "compute steps: %" PRIu64 " payload rows of %" PRIu64
+                 " bytes do not divide into %zu-byte values (%" PRIu64 " bytes left over per row)\n",
+                 payloads.rows, payloads.cols, sizeof(T), left_over);
+  }
   Array2D<T> values = NewLargeMatrix<T>(payloads.rows, payloads.cols / sizeof(T));
   // Skipped for an empty matrix, since memcpy must not get the null pointer that an empty vector
   // may return.
@@ -77,16 +122,24 @@
 
 Array2D<float> UnitRows(const Array2D<float>& vectors) {
   Array2D<float> unit = vectors;
+  uint64_t zero_rows = 0;
+  uint64_t non_finite_rows = 0;
   for (uint64_t r = 0; r < unit.rows; ++r) {
     float* row = unit.row(r);
     double norm = 0.0;
     for (uint64_t d = 0; d < unit.cols; ++d) norm += static_cast<double>(row[d]) * row[d];
-    if (norm == 0.0) continue;
+    if (norm == 0.0) {
+      ++zero_rows;
+      continue;
+    }
+    // Squares of finite floats cannot overflow a double, so this means a NaN or infinite value.
+    if (!std::isfinite(norm)) ++non_finite_rows;
     const double scale = 1.0 / std::sqrt(norm);
     // For the row (3, 4) the norm is 25 and the scale 0.2, giving (0.6, 0.8); a zero row is
     // skipped above because it would divide by zero.
     for (uint64_t d = 0; d < unit.cols; ++d) row[d] = static_cast<float>(row[d] * scale);
   }
+  LogUnscalableRows(unit.rows, zero_rows, non_finite_rows);
   return unit;
 }
 
